The scan settings tests leave several documented rules unpinned. Nothing checks that double-feed modes, endorser modes, serial numbers and endorser patterns are held to their ranges, or how pixel and row counts become driver widths and lengths. Gray mode 4 has no frame check, the millimetre cases skip resolution codes 3 and 5, and the fallback to section "Default" is not checked together with section "Misc". A regression there could reach the scanner unnoticed. Please cover these rules, including values at and just past the limits, without loosening existing checks or changing the library.

The tests pin the main path of the scan settings well, but they stop short of several rules that the interface documents. The check that offered values survive `Normalised` sets only `resolution` and `scanLines` on `fine`, so the double-feed mode, the endorser mode, the serial number and the pattern keep their defaults. A broken range for any of those four fields would go unnoticed there, because 0 and an empty pattern are valid under almost any rule.

I treat this as a gap in the tests and not as a defect in the library. The expected values come from the declarations and from the checks that already exist, so no production code has to change. The one thing still to be checked when the tests run is that out-of-range modes are clamped and not reset to 0. The header comment describes them as held to their ranges, in the same phrase as the threshold, so I expect clamping.

For the offered values, I put `fine` at the upper limits: `kMaxDfDetectMode`, `kMaxEndorserMode`, `kMaxSerialNo` and a pattern of exactly `kMaxEndorserFormat` characters. The existing comparison of the whole struct then says much more than before. An off-by-one limit that turned endorser mode 3 into 2, for example, passes under the present lines, where both sides hold 0, and fails once `fine.endorser` is 3.

Values outside the ranges deserve their own test, because they have to be tried on both sides. One past each maximum should give 2, 3 and 16777215, and -1 should give 0 for the three numbers. I write the expected maxima as literals there, while the inputs are built from the constants. If someone changes a constant by accident, the test then notices, whereas a comparison of the constant with itself would not.

The endorser pattern has two independent ends: the first control character and the maximum length. `Normalised` with "No $N\nDate $Y" should keep "No $N", and 36 characters should shrink to 35. I also check `EndorserFormatLength` directly, because it is a public function with its own contract. The useful inputs are a short pattern of 8 characters, a tab after five characters, a newline in first position, which gives 0, and a control character that comes only after the length limit, which gives 35.

The millimetre table covers codes 0, 1, 2 and 4, but not 3 and 5. Code 5 is the interesting one, because the units table gives it 300 pixels per inch and 100 lines per inch. A conversion that used one unit for both directions would satisfy codes 0, 2 and 4. At 25.4 mm, code 5 should give a width of 304, since 300 is rounded up to whole bytes, and 101 lines, since the first line is counted on top of 100 rows.

The same table checks the upper bounds only at 200 and 100 dpi. I add 1000 mm at codes 1, 4 and 5, where 13.2 inches become 3960 lines at 300 lines per inch but 1320 lines at code 5. The smallest area, 8.128 mm, goes in as an exact measure: 32 pixels and 33 lines at code 2, and 96 and 97 at code 4. Two `MmOfLines` checks cover the way back at codes 4 and 5, where the existing check uses only code 0.

`WidthOfPixels` and `LinesOfRows` take counts instead of millimetres, so I give them a table in the style of the millimetre one. It pins 799 rows to 800 lines at code 0 and 1701 pixels to 1704. At code 1, 299 rows plus the first line is exactly 300, while 300 rows have to go up to 303. That pair separates rounding up from always adding three. For the smallest length I use 64 rows, which give 65 lines, because the documentation does not spell out what fewer rows should give.

For the units table, the only unknown code tried so far is 9. A bound that is wrong by one would still reject 9, so I add -1 and 6, the neighbours of the known range. Both should have the units of code 0, with 200 in every column.

The frame test finishes in lineart at code 1, with a single scan line. Switching the same settings to mode 4 is a cheap way to check that gray data is widened as well: 1728 scanned pixels should become 2592 bytes per line. A short loop over modes 0 to 4 then ties `IsGray` to the predicted depth, with 216 bytes per line for bilevel and 1728 for gray at the default width. Without that loop, `IsGray` and the frame could disagree about mode 4 and no check would say so.

In the profile test, asking for "check" in lower case falls back to "Default", and only the side and the width are compared. I add that `scanMode` and `resolution` are 0, which shows that the values 4 and 2 of "Check" do not leak in. The double-feed mode, the endorser mode, the serial number and the pattern must also be there, because section "Misc" applies to every profile. The file that the test writes already contains all of this, so it stays unchanged.

I considered one large test that walks the whole interface, but a failure in it would say little about which rule broke. Extending the tables where they fit and adding small named tests elsewhere keeps each rule next to its neighbours, and the `SCOPED_TRACE` messages name the failing case. No new include is necessary, because the settings header already brings in `<string>`. Every existing expectation stays as it is.

@@ -20,6 +20,7 @@
         {0, 200, 200, 200, 200}, {1, 300, 200, 300, 300},  // widened by 1.5 across
         {2, 100, 100, 100, 100}, {3, 200, 200, 200, 200}, {4, 300, 300, 300, 300},
         {5, 300, 300, 100, 300}, {9, 200, 200, 200, 200},
+        {-1, 200, 200, 200, 200}, {6, 200, 200, 200, 200},  // next to the known codes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -43,6 +44,9 @@
         {25.4, 1, 200, 303},                             // code 1: lines in threes
         {219.456, 0, 1728, 1729}, {216, 0, 1704, 1702},  // the track: 8.64 inches
         {219.456, 4, 2592, 2593}, {1000, 0, 1728, 2640}, {-3, 0, 64, 65},     {1000, 2, 864, 1320},
+        {25.4, 3, 200, 201},      {25.4, 5, 304, 101},   // code 5: 300 pixels, 100 lines
+        {8.128, 2, 32, 33},       {8.128, 4, 96, 97},    // the smallest area
+        {1000, 1, 1728, 3960},    {1000, 4, 2592, 3960}, {1000, 5, 2592, 1320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mm << " mm at code " << c.code);
@@ -52,6 +56,25 @@
     EXPECT_DOUBLE_EQ(MmOfLines(201, 0), 25.4);
     EXPECT_DOUBLE_EQ(MmOfDots(1728, 200), 219.456);
     EXPECT_EQ(DotsOfMm(25.4, 300), 300);
+    // The first line is never delivered, whatever the lines per inch.
+    EXPECT_DOUBLE_EQ(MmOfLines(301, 4), 25.4);
+    EXPECT_DOUBLE_EQ(MmOfLines(101, 5), 25.4);
+}
+
+TEST(ScanSettings, PixelsAndRowsAreRoundedAndBounded) {
+    const struct {
+        int pixels, rows, code, width, lines;
+    } cases[] = {
+        {1728, 799, 0, 1728, 800},   {1701, 1701, 0, 1704, 1702},
+        {1000, 299, 1, 1000, 300},   {1000, 300, 1, 1000, 303},  // code 1: lines in threes
+        {1, 64, 0, 64, 65},          {5000, 5000, 0, 1728, 2640},
+        {5000, 5000, 1, 1728, 3960}, {5000, 5000, 5, 2592, 1320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " x " << c.rows << " at code " << c.code);
+        EXPECT_EQ(WidthOfPixels(c.pixels, c.code), c.width);
+        EXPECT_EQ(LinesOfRows(c.rows, c.code), c.lines);
+    }
 }
 
 TEST(ScanSettings, ProfilesOutsideWhatIsOfferedAreNormalised) {
@@ -77,7 +100,40 @@
     ScanSettings fine;
     fine.resolution = 1;
     fine.scanLines = 300;
+    fine.dfDetect = kMaxDfDetectMode;
+    fine.endorser = kMaxEndorserMode;
+    fine.serialNo = kMaxSerialNo;
+    fine.endorserFormat = std::string(kMaxEndorserFormat, 'N');
     EXPECT_EQ(Normalised(fine), fine);
+}
+
+TEST(ScanSettings, DoubleFeedAndEndorserValuesAreHeldToTheirRanges) {
+    ScanSettings s;
+    s.dfDetect = kMaxDfDetectMode + 1;
+    s.endorser = kMaxEndorserMode + 1;
+    s.serialNo = kMaxSerialNo + 1;
+    s.endorserFormat = "No $N\nDate $Y";
+    ScanSettings n = Normalised(s);
+    EXPECT_EQ(n.dfDetect, 2);
+    EXPECT_EQ(n.endorser, 3);
+    EXPECT_EQ(n.serialNo, 16777215);
+    EXPECT_EQ(n.endorserFormat, "No $N");
+    s.dfDetect = -1;
+    s.endorser = -1;
+    s.serialNo = -1;
+    s.endorserFormat = std::string(36, 'N');
+    n = Normalised(s);
+    EXPECT_EQ(n.dfDetect, 0);
+    EXPECT_EQ(n.endorser, 0);
+    EXPECT_EQ(n.serialNo, 0);
+    EXPECT_EQ(n.endorserFormat, std::string(35, 'N'));
+}
+
+TEST(ScanSettings, EndorserPatternsEndAtAControlCharacterOrTheLimit) {
+    EXPECT_EQ(EndorserFormatLength("$Y-$M-$D"), 8u);
+    EXPECT_EQ(EndorserFormatLength("No $N\t$Y"), 5u);
+    EXPECT_EQ(EndorserFormatLength("\n$N"), 0u);
+    EXPECT_EQ(EndorserFormatLength(std::string(40, 'N') + "\n"), 35u);
 }
 
 TEST(ScanSettings, FrameOfLineartGrayAndWidenedPages) {
@@ -100,6 +156,22 @@
     EXPECT_EQ(f.bytesPerLine, 324);
     s.scanLines = 1;
     EXPECT_EQ(PredictFrame(s).lines, -1);
+    s.scanMode = 4;  // gray rows are widened as well
+    f = PredictFrame(s);
+    EXPECT_EQ(f.depth, 8);
+    EXPECT_EQ(f.bytesPerLine, 2592);
+}
+
+TEST(ScanSettings, ModesThreeAndFourAreGray) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ScanSettings s;
+        s.scanMode = mode;
+        const bool gray = mode >= 3;
+        EXPECT_EQ(IsGray(s), gray);
+        EXPECT_EQ(PredictFrame(s).depth, gray ? 8 : 1);
+        EXPECT_EQ(PredictFrame(s).bytesPerLine, gray ? 1728 : 216);
+    }
 }
 
 TEST(ScanSettings, ProfilesLoadByTheDriversRules) {
@@ -124,6 +196,12 @@
     ScanSettings d = LoadProfile(file, "check");
     EXPECT_EQ(d.side, 0);
     EXPECT_EQ(d.scanWidth, 800);
+    EXPECT_EQ(d.scanMode, 0);  // nothing of section "Check"
+    EXPECT_EQ(d.resolution, 0);
+    EXPECT_EQ(d.dfDetect, 2);  // section Misc all the same
+    EXPECT_EQ(d.endorser, 1);
+    EXPECT_EQ(d.serialNo, 99);
+    EXPECT_EQ(d.endorserFormat, c.endorserFormat);
 }
 
 }  // namespace
